Several checks in the setup screen tests can pass without testing what they claim. Checks made while the screen waits are skipped silently if it ends early. The case typing 9 for the page count expects 2 without making sure 2 was not there already, and which config field a number case reads is guessed from its page and item. S and Escape are tried on one page each, and some key moves and the screen's result after Escape go unchecked. Make these checks fail when the behaviour they describe breaks, with the setup screen itself unchanged.

The weakness here is in the tests, not in the setup screen. A test that passes for the wrong reason is worse than a missing one, because it tells the next person that a behaviour is covered. I look for places where a result is dropped, where the expected value could already be there before any key is typed, or where the name of a test promises more than its body checks.

The first place is `RunSetup`. It passes `look` to `LookWhenKeysAreUsedUp`, and that helper returns true when `look` ran and false when the dialog ended first. `RunSetup` ignores this result and returns only `stored`. Any expectation placed inside `look` therefore depends on a callback that nobody confirms was called.

Take the key list `kDown`, `S`, `kDown` as an example. The screen stores on the S and returns, so the last `kDown` stays in the queue and `look` is never called. Under the present lines `RunSetup` returns true, and a test whose expectations all sit in `look` passes with none of them evaluated. Under the new lines `looked` is false, so the `EXPECT_TRUE` on it fails with a message that the screen ended before it took every key.

I put that check inside `RunSetup` and do not return a second value. Each caller would otherwise have to remember to test it, which is the mistake being repaired. `RunSetup` keeps returning what the screen returned, so callers that compare it with true or false keep their meaning. It is a non-fatal expectation, so the rest of the test still runs and reports.

The second place is the table of number cases. Each case types its keys and compares a config field with `expected`, but nothing sets the field beforehand. The case that types 9 for the page count expects 2, the highest value allowed, and a fresh config probably holds 2 already. Suppose the screen dropped the digit and stored nothing: the field would still be 2 and the case would pass. With a starting value of 1, the same broken screen leaves 1, and the comparison with 2 fails.

So every case gets a `before` value that is written into the editor's config before the screen runs. The page count cases start from 1 and 2, the foreground cases from 7, and the characters per line cases from 0. The case that types nothing is the one where `before` and `expected` must be equal, because its point is that 0 survives although it lies below 32. For the cases that do type something, I also expect the two numbers to differ, so that a later case cannot bring the same blind spot back.

The third place is how the result is read. The present expression returns `defaultCharsPerLine` for anything on page 2, `maxPages` for item 5 and `defaultForeground` for everything else. A new case for item 6 of page 1 would silently be compared with the foreground colour. The comment admits that another option needs its own branch, but nothing enforces it.

I tie the place on the form and the field together in one small description per option, holding the page, the item, a reader and a writer. A case names the option, so it cannot point at one place and read another. A pointer to member would be shorter, but `ConfigRecord` is packed and `defaultCharsPerLine` sits at the odd offset 39. Accessing a `uint16_t` through such a pointer would be a misaligned access. Plain functions that name the field let the compiler generate the correct access.

The fourth place is the test of S and Escape. Its name says that S stores on any page, but the body tries S on page 3 and Escape on page 2. A screen that handled S wrongly on page 4 would pass. I loop over `kSetupPages`, press S and s on the second item of each page, and press Escape on the first item. The two positions used today, page 3 item 2 for S and page 2 item 1 for Escape, are both among these, so no existing check is lost.

That loop needs a way to reach a page and an item, and the number cases already contain one: one Page Down less than the page number, then one Down less than the item number. I move this into a helper used by both. `RunSetup` then takes a vector instead of an initializer list, since the keys are now computed. Calls that pass an empty brace list still compile, because it makes an empty vector. The number cases can then also go through `RunSetup`, which types the closing S itself, so they gain the check that all their keys were taken.

The fifth place is the walk through `TakeSetupKey`. The returned `SetupKey` of the keypad Down, the grey Down, the second Up and the keypad Page Down is thrown away. The screen depends on this result to know what a key did, so a key that changed the place but returned `Nothing` would go unnoticed. I expect `Move` for the first three and `Page` for the last.

In the same walk, the grey Down is there to leave item 1 before Page Up, so that the reset to item 1 means something. Nothing checks that it does. If that Down had no effect, the item would be 1 both before and after Page Up and the reset would look tested. I expect item 2 at that point. The move from page 4 back to page 1 starts at item 3, so I also expect item 1 after it, which covers the reset in the forward direction.

The last place is the run with Enter, 4, Escape and S. The comment says that the S stays unread, but the result of `RunSetupScreen` is ignored. A screen that passed over the Escape and took the S would return true, while `screenWidth` would still be 1 and the test would pass. I expect false there. Counting the keys left in the queue would be more literal, but it would also fail if the screen emptied the queue on leaving, which is not what this test is about.

All the new expectations rest on documented behaviour: S stores, Escape leaves, and a page change goes to the first option. What remains to be confirmed by running the tests is that the screen works on the editor's config as it stands when it opens, which its description says and the Escape run already relies on. Even if it did read its settings afresh, the expected numbers would probably still hold, since typed values replace the starting ones and the untouched 0 is the value expected today.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "test_editor.h"
@@ -22,13 +23,24 @@
 
 uint16_t Key(char c) { return keys::CharacterKey(static_cast<uint8_t>(c)); }
 
+// The keys that lead to an item of a page. The screen opens on page 1, item 1, so one key less
+// than the page or item number leads there.
+std::vector<uint16_t> KeysTo(int page, int item) {
+  std::vector<uint16_t> keys(static_cast<size_t>(page - 1), keys::kPageDown);
+  keys.insert(keys.end(), static_cast<size_t>(item - 1), keys::kDown);
+  return keys;
+}
+
 // Runs the setup screen on `keys`; `look` sees the screen when they are used up,
-// before S ends it. Gives what the screen returned.
-bool RunSetup(TestEditor& test, std::initializer_list<uint16_t> keys, const std::function<void()>& look = [] {},
+// before `last` ends it. Gives what the screen returned. A screen that ends earlier
+// fails the test, since the checks in `look` would be skipped without a word.
+bool RunSetup(TestEditor& test, const std::vector<uint16_t>& keys, const std::function<void()>& look = [] {},
               uint16_t last = keys::CharacterKey('S')) {
-  test.platform.keyboard.Push(keys);
+  for (uint16_t key : keys) test.platform.keyboard.Push(key);
   bool stored = false;
-  testing::LookWhenKeysAreUsedUp(test, [&] { stored = RunSetupScreen(test.editor); }, look, last);
+  const bool looked =
+      testing::LookWhenKeysAreUsedUp(test, [&] { stored = RunSetupScreen(test.editor); }, look, last);
+  EXPECT_TRUE(looked) << "the screen ended before it took every key";
   return stored;
 }
 
@@ -61,16 +73,18 @@
   SetupPlace place;
   EXPECT_EQ(TakeSetupKey(place, keys::kUp), SetupKey::Move);
   EXPECT_EQ(place.item, 10);
-  TakeSetupKey(place, keys::kPadDown);
+  EXPECT_EQ(TakeSetupKey(place, keys::kPadDown), SetupKey::Move);
   EXPECT_EQ(place.item, 1);
-  TakeSetupKey(place, keys::kDown);
+  EXPECT_EQ(TakeSetupKey(place, keys::kDown), SetupKey::Move);
+  EXPECT_EQ(place.item, 2) << "off item 1, so that the page change has an item to put back";
   EXPECT_EQ(TakeSetupKey(place, keys::kPageUp), SetupKey::Page);
   EXPECT_EQ(place.page, 4);
   EXPECT_EQ(place.item, 1);
-  TakeSetupKey(place, keys::kUp);
+  EXPECT_EQ(TakeSetupKey(place, keys::kUp), SetupKey::Move);
   EXPECT_EQ(place.item, 3) << "page 4 has three options";
-  TakeSetupKey(place, keys::kPadPageDown);
+  EXPECT_EQ(TakeSetupKey(place, keys::kPadPageDown), SetupKey::Page);
   EXPECT_EQ(place.page, 1);
+  EXPECT_EQ(place.item, 1);
   EXPECT_EQ(TakeSetupKey(place, Key('x')), SetupKey::Nothing);
   EXPECT_EQ(TakeSetupKey(place, keys::F(1)), SetupKey::Nothing);
   EXPECT_EQ(TakeSetupKey(place, keys::kEscape), SetupKey::Leave);
@@ -78,14 +92,15 @@
 }
 
 TEST(SetupScreen, SOnAnyPageStoresAtOnceEscLeaves) {
-  for (uint16_t s : {Key('S'), Key('s')}) {
+  for (int page = 1; page <= kSetupPages; ++page) {
+    for (uint16_t s : {Key('S'), Key('s')}) {
+      TestEditor test;
+      // S is pressed after a move, so it need not be on the first item to store.
+      EXPECT_TRUE(RunSetup(test, KeysTo(page, 2), [] {}, s)) << "page " << page;
+    }
     TestEditor test;
-    // S is pressed on page 3 after a move, so it need not be on the first page or the first item
-    // to store.
-    EXPECT_TRUE(RunSetup(test, {keys::kPageDown, keys::kPageDown, keys::kDown}, [] {}, s));
+    EXPECT_FALSE(RunSetup(test, KeysTo(page, 1), [] {}, keys::kEscape)) << "page " << page;
   }
-  TestEditor test;
-  EXPECT_FALSE(RunSetup(test, {keys::kPageDown}, [] {}, keys::kEscape));
 }
 
 TEST(SetupScreen, ListsStepRoundAndYesNoToggles) {
@@ -120,9 +135,24 @@
 }
 
 TEST(SetupScreen, NumbersAreClampedAndTakeOnlyDigits) {
+  // An option that asks for a number: its place on the form and the config field behind it. The
+  // record is packed, so the field is reached by name and not through a pointer.
+  struct NumberOption {
+    int page, item;
+    int (*get)(const ConfigRecord&);
+    void (*set)(ConfigRecord&, uint16_t);
+  };
+  const NumberOption charsPerLine = {2, 3, [](const ConfigRecord& r) { return int{r.defaultCharsPerLine}; },
+                                     [](ConfigRecord& r, uint16_t value) { r.defaultCharsPerLine = value; }};
+  const NumberOption pages = {1, 5, [](const ConfigRecord& r) { return int{r.maxPages}; },
+                              [](ConfigRecord& r, uint16_t value) { r.maxPages = value; }};
+  const NumberOption foreground = {1, 8, [](const ConfigRecord& r) { return int{r.defaultForeground}; },
+                                   [](ConfigRecord& r, uint16_t value) { r.defaultForeground = value; }};
   struct Case {
     const char* name;
-    int page, item;
+    NumberOption option;
+    // What the field holds when the screen opens.
+    uint16_t before;
     // The arrays behind these lists live as long as the cases array that is initialized with them.
     // A Case copied to outlive it would refer to dead storage.
     std::initializer_list<uint16_t> typed;
@@ -132,38 +162,32 @@
   // digit stores nothing, so the 0 stays although it lies below 32. A digit beyond the field's
   // length is refused and not clamped: 1 then 2 in a one-digit field gives 1.
   const Case cases[] = {
-      {"300 chars per line stores 255", 2, 3, {Key('3'), Key('0'), Key('0')}, 255},
-      {"5 chars per line stores 32", 2, 3, {Key('5')}, 32},
-      {"nothing typed keeps the value", 2, 3, {}, 0},
-      {"9 pages stores 2", 1, 5, {Key('9')}, 2},
-      {"one digit only", 1, 5, {Key('1'), Key('2')}, 1},
-      {"letters are ignored", 1, 8, {Key('a'), Key('2'), Key('x'), Key('3'), Key('5')}, 23},
-      {"Backspace takes a digit back", 1, 8, {Key('3'), keys::kBackspace, Key('9')}, 9},
+      {"300 chars per line stores 255", charsPerLine, 0, {Key('3'), Key('0'), Key('0')}, 255},
+      {"5 chars per line stores 32", charsPerLine, 0, {Key('5')}, 32},
+      {"nothing typed keeps the value", charsPerLine, 0, {}, 0},
+      {"9 pages stores 2", pages, 1, {Key('9')}, 2},
+      {"one digit only", pages, 2, {Key('1'), Key('2')}, 1},
+      {"letters are ignored", foreground, 7, {Key('a'), Key('2'), Key('x'), Key('3'), Key('5')}, 23},
+      {"Backspace takes a digit back", foreground, 7, {Key('3'), keys::kBackspace, Key('9')}, 9},
   };
   for (const Case& c : cases) {
+    if (c.typed.size() != 0) {
+      EXPECT_NE(c.before, c.expected) << c.name << ": would pass with nothing stored";
+    }
     TestEditor test;
-    std::vector<uint16_t> keys;
-    // The screen opens on page 1, item 1, so one key less than the page or item number leads
-    // there.
-    for (int i = 1; i < c.page; ++i) keys.push_back(keys::kPageDown);
-    for (int i = 1; i < c.item; ++i) keys.push_back(keys::kDown);
+    c.option.set(test.editor.config, c.before);
+    std::vector<uint16_t> keys = KeysTo(c.option.page, c.option.item);
     keys.push_back(keys::kEnter);
     keys.insert(keys.end(), c.typed);
     keys.push_back(keys::kEnter);
-    for (uint16_t key : keys) test.platform.keyboard.Push(key);
-    test.platform.keyboard.Push(Key('S'));
-    EXPECT_TRUE(RunSetupScreen(test.editor));
-    const ConfigRecord& r = test.editor.config;
-    // Picks the field by page and item for the three options used above. A case for another option
-    // needs its own branch here.
-    const int stored = c.page == 2 ? r.defaultCharsPerLine : c.item == 5 ? r.maxPages : r.defaultForeground;
-    EXPECT_EQ(stored, c.expected) << c.name;
+    EXPECT_TRUE(RunSetup(test, keys)) << c.name;
+    EXPECT_EQ(c.option.get(test.editor.config), c.expected) << c.name;
   }
   TestEditor test;
   // Enter changes the editor's config at once, so the new width is there even though Escape leaves
   // the screen. The 4 is no answer to anything and is ignored, and the S stays unread.
   test.platform.keyboard.Push({keys::kEnter, Key('4'), keys::kEscape, Key('S')});
-  RunSetupScreen(test.editor);
+  EXPECT_FALSE(RunSetupScreen(test.editor)) << "Escape leaves before the S can store";
   EXPECT_EQ(test.editor.config.screenWidth, 1) << "Enter on a list steps it";
 }
 
